The random Japanese text in the benchmark workbook contains hiragana and kanji but no katakana, although ordinary Japanese is full of it and even the built-in mark name テーマ uses it. Please mix katakana into the random text of words, marks and memos, so that benchmarks run on more realistic text. A seed may give different content than today, but must stay reproducible.

appendRandomChar knows only two kinds of character. When rng() % 3 is 0 it appends a hiragana, and otherwise it appends a level-1 kanji with a lead byte from 0x89 to 0x97. Lead byte 0x83, under which CP932 keeps the full-width katakana, can therefore never come out of it. Benchmarks that search, draw or export this text never meet a whole script that real workbooks are bound to contain.

I want to solve this inside appendRandomChar, because the random text is built from it and the new script then reaches words, marks and memos together. Adding katakana only to some texts would need a second text builder for no gain. I keep hiragana at about one character in three and take the katakana share from the kanji, so that a draw modulo 6 gives two parts hiragana, one part katakana and three parts kanji. Every character remains two bytes, so lengths counted in characters mean the same as before. The unique three-hiragana prefix does not pass through this choice, so texts that rely on it stay distinct.

The byte range needs care. Katakana run from 0x8340 to 0x8396, but 0x837F is not a character, which leaves 86 of them. The kanji branch already steps over 0x7F in the same way, so I move that step into one small helper that both scripts use. Katakana index 62 gives trail byte 0x7E, index 63 gives 0x80 and the last index, 85, gives 0x96. The kanji draw still covers 188 values that map to 0x40..0xFC without 0x7F.

As an example, take raw draws of 8 and then 28. Today 8 % 3 is 2, so the character is a kanji: 28 gives trail byte 0x5C, and a third draw picks the lead byte. With the new choice 8 % 6 is 2, so the character is a katakana with the bytes 0x83 0x5C, and no third draw takes place. A first draw of 3 shows the other effect: it selects hiragana today and kanji afterwards. Both the selection and the number of draws change, so each seed gives a different workbook than it does now. Two calls with one seed still agree, because all choices come from the generator that is passed in. Benchmark timings from before and after should not be compared directly, and any benchmark that searches for a fixed text probably deserves a quick check.

The mark glyph comes from randomText(1, rng), so it can be a katakana too. Its comment promises a kanji, which is already untrue because hiragana can be drawn there, so I correct the wording. A test should pin down that lead byte 0x83 occurs in the generated words, that its trail bytes stay within 0x40..0x96 and never equal 0x7F, and that the same seed still gives equal workbooks.

@@ -19,9 +19,9 @@
 constexpr int kMarks = 1000;
 constexpr int kMemos = 5000;
 
-// Two-byte CP932 characters: hiragana 0x829F..0x82F1 and JIS level-1 kanji
-// with lead bytes 0x89..0x97, where every trail byte 0x40..0xFC but 0x7F is
-// a character.
+// Two-byte CP932 characters: hiragana 0x829F..0x82F1, katakana
+// 0x8340..0x8396 without 0x837F, and JIS level-1 kanji with lead bytes
+// 0x89..0x97, where every trail byte 0x40..0xFC but 0x7F is a character.
 void appendHiragana(std::string& s, int index) {
   s.push_back('\x82');
   s.push_back(static_cast<char>(0x9F + index));
@@ -29,18 +29,35 @@
 // Counts the hiragana trail bytes 0x9F..0xF1 inclusive, which is 83.
 constexpr int kHiragana = 0xF1 - 0x9F + 1;
 
+// Maps 0, 1, 2, … to the trail bytes from 0x40 up, shifting those at or above 0x7F up by one to
+// skip 0x7F. For example, 0x3E gives 0x7E and 0x3F gives 0x80.
+char trailByte(int index) {
+  const int trail = 0x40 + index;
+  return static_cast<char>(trail >= 0x7F ? trail + 1 : trail);
+}
+
+void appendKatakana(std::string& s, int index) {
+  s.push_back('\x83');
+  s.push_back(trailByte(index));
+}
+// Counts the katakana trail bytes 0x40..0x96 inclusive without 0x7F, which is 86.
+constexpr int kKatakana = 0x96 - 0x40;
+
 void appendRandomChar(std::string& s, std::mt19937& rng) {
-  // About one character in three is hiragana; the rest are level-1 kanji.
-  if (rng() % 3 == 0) {
+  // Of six characters about two are hiragana, one is katakana and three are level-1 kanji.
+  const int kind = static_cast<int>(rng() % 6);
+  if (kind < 2) {
     appendHiragana(s, static_cast<int>(rng() % kHiragana));
     return;
   }
-  // The draw gives 188 values, 0x40..0xFB; shifting those at or above 0x7F up by one skips 0x7F
-  // and reaches 0xFC. For example, a draw of 0x3F gives 0x7F, which becomes 0x80.
-  int trail = 0x40 + static_cast<int>(rng() % (0xFC - 0x40));
-  if (trail >= 0x7F) ++trail;
+  if (kind == 2) {
+    appendKatakana(s, static_cast<int>(rng() % kKatakana));
+    return;
+  }
+  // The draw gives 188 values, which trailByte spreads over 0x40..0xFC without 0x7F.
+  const char trail = trailByte(static_cast<int>(rng() % (0xFC - 0x40)));
   s.push_back(static_cast<char>(0x89 + rng() % (0x97 - 0x89 + 1)));
-  s.push_back(static_cast<char>(trail));
+  s.push_back(trail);
 }
 
 // A unique three-hiragana prefix for `index` (83^3 > 25000) and random
@@ -74,7 +91,7 @@
   for (int id = 2; id < kMarks; ++id) {
     CatalogMark m;
     m.id = id;
-    // The glyph is one kanji; names are made distinct by their prefix.
+    // The glyph is one random kana or kanji; names are made distinct by their prefix.
     m.glyph = randomText(1, rng);
     m.name = distinctText(id, between(rng, 3, 6), rng);
     m.note = randomText(between(rng, 0, 15), rng);
